CombineFrames promises that the result may be either of its inputs, and people merging bad-pixel maps will naturally save over one of them. No test covers this. Pin down combining onto frame 1 and frame 2, both in memory and through files.

The header of the frame operations says that the result of CombineFrames may be f1 or f2. The existing check next to the place I am extending compares a separate result vector, so it says nothing about that promise. An implementation that cleared or partly filled the destination before reading the inputs would still pass it. The same question exists one level up: RunFrameOperation reads the frames and then replaces the result file as a whole, so naming an input as the result should work too.

I use DifferenceArithmetic for both tests instead of MergeOr. A merge often returns the value that is already in the destination, so it can hide a mistake. With a subtraction, the order of the operands matters, and a sample that is overwritten too early shows up as a different number. I keep the in-memory test separate from the file test, because a failure in the first points at the pixel loop and a failure in the second points at reading or replacing the file.

For example, f1 {9, 0, 5} and f2 {4, 7, 5} combined into f2 must give {5, -7, 0}. If f2 were zeroed first, the result would be {9, 0, 5}, which nothing notices today and the new check rejects. Combining f1 with that new f2 into f1 must then give {4, 7, 5}. In the file test, frames filled with 9 and 4 leave 5 in two.raw, and a second run onto frame 1 leaves 9 - 5 = 4 in one.raw.

The file test also checks that one.raw still holds 9 after the run that replaces two.raw, so writing to the wrong input is caught. The result is taken from request.frame1 and request.frame2 as they stand, so it is resolved as a typed path in the same way as the inputs. The program itself needs no change, since this is behaviour that its interface already describes.

@@ -67,6 +67,17 @@
     // Each F1 sample plus 2: {0,3,0,1,0} becomes {2,5,2,3,2}. Passing nullptr as the second frame
     // is accepted because AddConst does not use it.
     EXPECT_EQ(result, (std::vector<std::int16_t>{2, 5, 2, 3, 2}));
+}
+
+// The result may be either input. Subtraction shows a sample that is overwritten before it is read.
+TEST(FrameOperations, TheResultMayBeEitherInput)
+{
+    std::vector<std::int16_t> f1{9, 0, 5};
+    std::vector<std::int16_t> f2{4, 7, 5};
+    CombineFrames(FrameOperation::DifferenceArithmetic, f1.data(), f2.data(), 0, f2.data(), f2.size());
+    EXPECT_EQ(f2, (std::vector<std::int16_t>{5, -7, 0}));
+    CombineFrames(FrameOperation::DifferenceArithmetic, f1.data(), f2.data(), 0, f1.data(), f1.size());
+    EXPECT_EQ(f1, (std::vector<std::int16_t>{4, 7, 5}));
 }
 
 TEST(FrameOperations, CodesTextsAndCaption)
@@ -190,6 +201,21 @@
     }
 }
 
+// The result names an input file: first frame #2 (9-4=5), then frame #1 (9-5=4).
+TEST_F(FrameOperationFiles, TheResultMayReplaceAnInputFile)
+{
+    WriteFrame(dir.File("one.raw"), std::vector<std::int16_t>(W * H, 9));
+    WriteFrame(dir.File("two.raw"), std::vector<std::int16_t>(W * H, 4));
+    request.op = FrameOperation::DifferenceArithmetic;
+    request.result = request.frame2;
+    ASSERT_TRUE(RunFrameOperation(log, request));
+    EXPECT_EQ(ReadFrame(dir.File("two.raw"), W * H), std::vector<std::int16_t>(W * H, 5));
+    EXPECT_EQ(ReadFrame(dir.File("one.raw"), W * H), std::vector<std::int16_t>(W * H, 9));
+    request.result = request.frame1;
+    ASSERT_TRUE(RunFrameOperation(log, request));
+    EXPECT_EQ(ReadFrame(dir.File("one.raw"), W * H), std::vector<std::int16_t>(W * H, 4));
+}
+
 // 65535x65535 samples at 2 bytes each are 8589672450 bytes. The frame must stay empty, showing
 // that the 24-byte file is rejected before any buffer of that size is sized.
 TEST_F(FrameOperationFiles, AHugeFrameSizeCostsNoMemoryBeforeTheSizeCheck)
